The `Repeat` helper in the index balance tests spreads the batch size over several literals and decides separately where a transaction begins and where it ends. Give the size one definition and make the batching plain to read. Transaction boundaries in passing tests must stay the same.

`Repeat` runs a step `count` times and groups the steps into transactions. It does so in one flat loop, where `i % 500 == 0` decides whether to call `Begin` and `i % 500 == 499 || i + 1 == count` decides whether to call `Commit`. The two conditions are only correct together: the 499 has to be one less than the 500, and the second half of the commit condition exists just to close a short last batch. Someone who changes the batch size has to adjust three numbers consistently, and a slip would call `Begin` inside an open transaction or leave one uncommitted.

I prefer a loop over batches with a loop over steps inside it. The outer loop computes the end of the batch with `std::min`, so the short last batch needs no condition of its own, and `Begin` and `Commit` each appear once, around the steps they enclose. Naming the 500 and keeping the modulo tests would remove the repeated literal, but the reader would still have to pair up the two conditions. The size becomes a constant beside `kById` and `kByName`.

With `count` 1200, the present loop begins at steps 0, 500 and 1000 and commits after 499, 999 and 1199. The new loop has batches that start at 0, 500 and 1000 and end before 500, 1000 and 1200, which are the same three transactions. With `count` 1000, both forms make two transactions and no empty third one, because `first` reaches 1000 and the outer condition fails. With `count` 0, neither form opens a transaction.

Failures need some care. The outer condition still checks `HasFailure()`, so a call made after an earlier failure does nothing, as now. Inside a batch, the helper returns right after a failing step. One detail differs: today a failure in step 499, or in the very last step, is still followed by `Commit`, while a failure in step 498 leaves the transaction open. Afterwards a failing step is never followed by a commit, wherever it falls in its batch. This only concerns tests that have already failed, so the existing cases cover the change and no new one is needed.

@@ -14,6 +14,9 @@
 // Positions among the real indexes, in the order of design.indexes in Open.
 constexpr std::size_t kById = 0;
 constexpr std::size_t kByName = 1;
+
+// How many steps Repeat puts into one transaction.
+constexpr std::size_t kBatchSteps = 500;
 
 // In memory; parameter: the version of the format.
 class IndexBalanceTest : public testing::TestWithParam<int> {
@@ -75,17 +78,16 @@
     // In transactions of many steps.
     template <typename Step>
     void Repeat(std::size_t count, Step step) {
-        // Opens a transaction every 500 steps and commits it after step 499 of the batch or after
-        // the last step. With 1200 steps that makes three transactions: 0 to 499, 500 to 999 and
-        // 1000 to 1199. The loop stops at the first failure.
-        for (std::size_t i = 0; i < count && !HasFailure(); ++i) {
-            if (i % 500 == 0) {
-                ASSERT_TRUE(database_->Begin().ok());
+        // One transaction for each batch: 1200 steps make three, of 500, 500 and 200 steps. Stops
+        // at the first step that fails, without committing its batch.
+        for (std::size_t first = 0; first < count && !HasFailure(); first += kBatchSteps) {
+            const std::size_t end = std::min(first + kBatchSteps, count);
+            ASSERT_TRUE(database_->Begin().ok());
+            for (std::size_t i = first; i < end; ++i) {
+                step(i);
+                if (HasFailure()) return;
             }
-            step(i);
-            if (i % 500 == 499 || i + 1 == count) {
-                ASSERT_TRUE(database_->Commit().ok());
-            }
+            ASSERT_TRUE(database_->Commit().ok());
         }
     }
     void InsertShuffled(std::size_t count, std::size_t longest_name) {
